The page layout tests only build pages with the same resolution across and down, because the page helper writes one value into both. Printers can report 600 x 300 dpi, and a field that converts with the wrong axis's resolution would go unnoticed. Make such pages buildable, and check that the position and size fields convert by their own axis, in inches and in millimetres. Existing page descriptions must keep their meaning.

TPageMetrics carries DpiX and DpiY separately, and the layout's header describes field text as the value "on the field's axis". The page helper takes a single dpi and writes it into both members, so a page built with it always has square pixels. On such a page, a layout that used DpiX for the height, or DpiY for the left offset, would give the same answers as a correct one. The distinction that the metrics type makes is therefore invisible to any check that relies on this helper.

I give page an optional last parameter, dpiY, whose default of 0 means the same resolution as dpi. Calls that pass one resolution still get it on both axes, so their expected values hold. The alternative is to build a page and then overwrite DpiY in the test. That works too, but it leaves a helper that cannot describe a whole class of real pages, and the next test that needs one would repeat the trick. A required second resolution would make every ordinary call longer for no gain. The comment inside the helper says the same resolution is given twice, which stops being true, so it has to change as well.

The new test uses an A4 sheet at 600 dpi across and 300 dpi down: 4960 x 3508 pixels, with margins of 100 columns and 50 rows, both a sixth of an inch. Entering 2 for width and height must give 1200 columns and 600 rows, and entering 1 for both offsets must give x = 600 and y = 300. With the present helper and 600 as its dpi, 2 inches is 1200 pixels on either axis, so a mix-up of the axes changes nothing. On the new page, a height converted with DpiX would come out as 1200 instead of 600, and the placement comparison fails.

Reading the fields back matters as much as entering them, since a matching error in both directions would otherwise cancel out in the text. I therefore compare the pixel placement as well as the texts. In millimetres, 50 becomes 1181.1 columns, rounded to 1181, and 590.55 rows, rounded to 591. Rewritten from those pixels, the width shows 50.00 and the height 50.04. The small difference is correct, because a row is twice as tall as a column is wide and the rounding is coarser there.

I switch off both fitting and the kept aspect before entering anything. Otherwise one size would drive the other, and the test would depend on how the aspect is treated when pixels are not square. That is a separate question which still has to be checked, so this test makes no claim about it. I also enter the sizes before the offsets: the picture is then small enough that x = 600 and y = 300 lie well inside the printable area, and no clamping can disguise a wrong conversion.

@@ -19,13 +19,14 @@
 namespace vellum {
 namespace {
 
-// A page of paper width x height device pixels with margins left, top, right, bottom.
-TPageMetrics page(int width, int height, int left, int top, int right, int bottom, double dpi)
+// A page of paper width x height device pixels with margins left, top, right, bottom. The
+// resolution is dpi on both axes unless dpiY gives another one for the vertical axis.
+TPageMetrics page(int width, int height, int left, int top, int right, int bottom, double dpi, double dpiY = 0)
 {
     // The braces give the paper size, the printable area's top-left offset, its size (paper less
-    // both margins on that axis), and the same resolution twice. A4 below thus prints on 4760 x
-    // 6816 pixels starting at (100, 100).
-    return {width, height, left, top, width - left - right, height - top - bottom, dpi, dpi};
+    // both margins on that axis), and the resolution across and down. A4 below thus prints on
+    // 4760 x 6816 pixels starting at (100, 100).
+    return {width, height, left, top, width - left - right, height - top - bottom, dpi, dpiY > 0 ? dpiY : dpi};
 }
 
 // An A4 sheet at 600 dpi with 100-pixel margins, portrait.
@@ -196,6 +197,32 @@
     EXPECT_EQ(layout.FieldText(TLayoutField::Width), QStringLiteral("1.97"));
     layout.LeaveField(TLayoutField::Height, QStringLiteral("1.5"));
     EXPECT_EQ(layout.PrintHeight(), 900);
+}
+
+TEST(PageLayout, EachFieldConvertsWithTheResolutionOfItsOwnAxis)
+{
+    // A4 at 600 dpi across and 300 dpi down: an inch is 600 columns but only 300 rows.
+    TPageLayout layout;
+    layout.Open(page(4960, 3508, 100, 50, 100, 50, 600, 300), 600, 400);
+    layout.SetFitToPage(false);
+    layout.SetKeepAspect(false);
+    // The sizes come first, so that the offsets are not clamped.
+    layout.LeaveField(TLayoutField::Width, QStringLiteral("2"));
+    layout.LeaveField(TLayoutField::Height, QStringLiteral("2"));
+    layout.LeaveField(TLayoutField::FromLeft, QStringLiteral("1"));
+    layout.LeaveField(TLayoutField::FromTop, QStringLiteral("1"));
+    EXPECT_EQ(placement(layout), (Placement{600, 300, 1200, 600}));
+    EXPECT_EQ(layout.FieldText(TLayoutField::Width), QStringLiteral("2.00"));
+    EXPECT_EQ(layout.FieldText(TLayoutField::Height), QStringLiteral("2.00"));
+    layout.SetUnits(TPrintUnits::Millimetres);
+    EXPECT_EQ(layout.FieldText(TLayoutField::FromLeft), QStringLiteral("25.40"));
+    EXPECT_EQ(layout.FieldText(TLayoutField::FromTop), QStringLiteral("25.40"));
+    // 50 mm is 1181.1 columns and 590.55 rows; the 591 rows kept are 50.04 mm.
+    layout.LeaveField(TLayoutField::Width, QStringLiteral("50"));
+    layout.LeaveField(TLayoutField::Height, QStringLiteral("50"));
+    EXPECT_EQ(placement(layout), (Placement{600, 300, 1181, 591}));
+    EXPECT_EQ(layout.FieldText(TLayoutField::Width), QStringLiteral("50.00"));
+    EXPECT_EQ(layout.FieldText(TLayoutField::Height), QStringLiteral("50.04"));
 }
 
 TEST(PageLayout, AFieldWithoutAUsableNumberShowsItsValueAgain)
